A CMemFile's block does not grow the way its step promises. A fresh file with a step of 1024 that is set to 5000 bytes takes a 6912-byte block, which is more than needed and no multiple of the step. Near 4 GB the block can pass the limit that growth is checked against, so whether a longer file is accepted depends on earlier growth. A large file also fails when only the spare room cannot be had. Blocks should grow in whole steps, close to the need, never beyond the limit, and settle for less spare room when memory is short. Small appends must stay linear.

GrowFile decides how large the block becomes when Write or SetLength needs more room. It starts from m_nBufferSize and loops, adding the larger of m_nGrowBytes and half the current size until the sum reaches newSize. The half-again part is sound, because it keeps a long run of small writes linear. The loop around it causes the trouble, since the final size depends on the path taken and not on what was asked for.

A fresh file with a step of 1024 and SetLength(5000) shows it. The loop goes through 1024, 2048, 3072 and 4608, and stops at 6912. That is 1912 bytes more than the file needs, and 6912 is not a multiple of 1024. The class declaration describes growBytes as the step that the block's growth is rounded up to, so the result contradicts the documented meaning of the parameter.

A jump costs most when the caller already knows the length. SetLength on an empty file is the natural way to say how large the file will be, yet the loop can still add almost half of that on top. The spare room is useful only if more writes follow, and at that point it can be added from the size the block has by then.

The second weakness is at the limit. GrowFile refuses a newSize above 0xFFFFFFFF, but it applies that test to the request and not to the size the loop arrives at. Take a block of 0xC0000000 bytes that has to hold one byte more. The loop adds half, which gives 0x120000000, and that is well past the limit. A later write ending at 0x110000000 then fits the block, so Write does not call GrowFile and the limit is not checked at all. A file that got its block in another way is refused at the same length.

The third weakness is the single attempt. If realloc or malloc cannot supply the computed size, GrowFile throws the memory exception immediately. In the example above it asks for 4.5 GiB to hold slightly more than 3 GiB. A system that can supply 3 GiB but not 4.5 GiB makes the write fail because of room that nobody needs yet.

I replace the loop with a direct computation. The wanted size is the larger of newSize and one and a half times the present block, rounded up to a whole number of steps and capped at the limit. With a step of 1024, the 5000-byte request gives 5120. One more byte after 5120 gives the larger of 5121 and 7680, which rounds up to 8192. Growth from an existing block therefore stays geometric, while a jump from nothing gets only the rounding.

The simplest alternative is to keep the loop and round its result. That would satisfy the step but would keep the overshoot for jumps, 7168 bytes in place of 5120 for the first example. Dropping the half-again rule altogether would give the tightest blocks, but a long series of small appends would then reallocate once per step and could copy a quadratic number of bytes. Taking the maximum of the two quantities avoids both problems without a loop.

The cap needs care, because rounding can pass it. A request of exactly 0xFFFFFFFF with a step of 1024 rounds to 0x100000000, so RoundUpToStep takes the minimum with kMaxBlockSize. The capped value is no multiple of the step, and I accept that at this one point, because the alternative is to refuse a length that is allowed today. The capped value still covers the request, since GrowFile has already refused any newSize above the constant. The arithmetic is in ULONGLONG and the step is a UINT, so the intermediate sum has ample room.

Because GrowFile no longer makes a block above the limit, and Attach takes its size as a UINT, a write or a SetLength beyond 0xFFFFFFFF always finds the block too small and ends in the memory exception. Apart from growth that now succeeds when memory is short, this is the one result that a caller can see change: a file that happened to have an oversized block could go past the limit before, and now it cannot. I consider that the right outcome, since the same length should not succeed or fail according to how the block grew.

For scarce memory I compute a second size, the request alone rounded to the step. ResizeBlock tries the roomy size first and falls back to the tight one if the two differ. For the 3 GiB block that needs one more byte, the roomy size is capped at 0xFFFFFFFF and the tight one is 0xC0000400. A realloc that fails leaves the old block valid, so the second attempt starts from the same state. If both fail, GrowFile throws with the members untouched, as it does now. The size is passed by reference, because m_nBufferSize must record whichever size was actually obtained.

The lent block needs a separate look, because it must not be given to realloc. The present code has one allocation for each kind of ownership, and adding the fallback to both would duplicate it. realloc with a null pointer behaves as malloc, so I pass null when m_bAutoDelete is false and use one path for both. The copy of m_nFileSize bytes and the change of m_bAutoDelete remain in a branch for lent blocks, after the allocation has succeeded. A lent block may have any size, so its first growth is also the first time its size follows the step.

A fixed block stays as it is. With m_nGrowBytes equal to 0, GrowFile still throws before any division, which now matters for a second reason, because the rounding divides by the step. I put that in the comment, since the old wording refers to the loop.

Write and SetLength both compare against m_nBufferSize before they call GrowFile, which makes the same comparison first. With the whole size decision in one function, I let the two callers simply call it. In both, the call comes before any byte is zeroed or moved, so an exception from it leaves the contents and the length alone. The zeroing of the gap in Write and of the new tail in SetLength follows as before.

The block size is protected, so a test should derive from CMemFile to read it. It should pin down 5120 after SetLength(5000) with a step of 1024, and 8192 after one more byte is written at position 5120. A lent 10-byte block with a step of 4 that receives 11 bytes should end at 16, with the contents intact and the owner's block unfreed. A fixed block should still throw when written past its size. For the limit, setting a length of 0x100000000 on a growable file should throw without allocating anything. The fallback depends on a failing allocator, so I would check it under a memory limit and not in the ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file's contents in one memory block, with separate counts for the block's size, the
- * file's length and the position. Write and SetLength call GrowFile when the block is too small,
- * and the bytes between the old end and new data are zeroed only then. The block is either this
+ * file's length and the position. Write and SetLength call GrowFile, which alone decides the size
+ * of a block: a whole number of steps, half again the old size where the request is smaller than
+ * that, and never more than kMaxBlockSize. The bytes between the old end and new data are zeroed
+ * by Write and SetLength, not when the block grows. The block is either this
  * object's, from malloc, or one lent through Attach; m_bAutoDelete records which, and decides
  * whether it is freed and how it grows.
  */
@@ -13,6 +15,41 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The longest file, and so the largest block that GrowFile makes.
+constexpr ULONGLONG kMaxBlockSize = 0xFFFFFFFFull;
+
+// The smallest multiple of step that holds size bytes, or kMaxBlockSize when that multiple lies
+// beyond it. The step must not be 0.
+ULONGLONG RoundUpToStep(ULONGLONG size, ULONGLONG step)
+{
+    const ULONGLONG rounded = (size + step - 1) / step * step;
+    return std::min(rounded, kMaxBlockSize);
+}
+
+// The size to ask for first. Adding at least half of the old size keeps a long run of small
+// writes linear; a request beyond that gets no spare room but the rounding.
+ULONGLONG RoomyBlockSize(ULONGLONG oldSize, ULONGLONG newSize, ULONGLONG step)
+{
+    return RoundUpToStep(std::max(newSize, oldSize + oldSize / 2), step);
+}
+
+// Resizes block (null makes a new one) to size or, when the system cannot give that much, to
+// tightSize; size then tells which it became. Returns null when neither can be had, and the old
+// block is still valid.
+BYTE* ResizeBlock(BYTE* block, ULONGLONG& size, ULONGLONG tightSize)
+{
+    void* resized = std::realloc(block, size);
+    if (resized == nullptr && tightSize < size) {
+        size = tightSize;
+        resized = std::realloc(block, size);
+    }
+    return static_cast<BYTE*>(resized);
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes)
     : m_nGrowBytes(growBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr),
@@ -40,6 +77,7 @@
 {
     FreeBuffer();
     m_lpBuffer = buffer;
+    // The caller's size need not be a multiple of the step; the first growth makes it one.
     m_nBufferSize = size;
     // A block handed over to grow into starts empty; a fixed block is its contents.
     m_nFileSize = growBytes == 0 ? size : 0;
@@ -60,25 +98,17 @@
 {
     if (newSize <= m_nBufferSize)
         return;
-    // A step of 0 marks a fixed block, and the loop below relies on a positive step to get from
-    // size 0 to anything.
-    if (m_nGrowBytes == 0 || newSize > 0xFFFFFFFFull)
+    // A step of 0 marks a fixed block, and the rounding below divides by the step.
+    if (m_nGrowBytes == 0 || newSize > kMaxBlockSize)
         AfxThrowMemoryException();
-    ULONGLONG size = m_nBufferSize;
-    while (size < newSize) {
-        // Grow by the step, and by at least half again, so that long writes stay linear.
-        size += std::max<ULONGLONG>(m_nGrowBytes, size / 2);
-    }
-    BYTE* block;
-    if (m_bAutoDelete) {
-        block = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
-        if (block == nullptr)
-            AfxThrowMemoryException();
-    } else {
-        // The caller's block is not ours to realloc: copy it into one of ours.
-        block = static_cast<BYTE*>(std::malloc(size));
-        if (block == nullptr)
-            AfxThrowMemoryException();
+    // The spare room is only a convenience: when memory is short, the request itself will do.
+    const ULONGLONG tightSize = RoundUpToStep(newSize, m_nGrowBytes);
+    ULONGLONG size = RoomyBlockSize(m_nBufferSize, newSize, m_nGrowBytes);
+    // The caller's block is not ours to realloc: leave it alone and start one of ours.
+    BYTE* block = ResizeBlock(m_bAutoDelete ? m_lpBuffer : nullptr, size, tightSize);
+    if (block == nullptr)
+        AfxThrowMemoryException();
+    if (!m_bAutoDelete) {
         if (m_nFileSize)
             std::memcpy(block, m_lpBuffer, m_nFileSize);
         // Set only after the copy succeeded. The lent block stays with its owner, and later writes
@@ -106,8 +136,8 @@
     if (count == 0)
         return;
     const ULONGLONG endPos = m_nPosition + count;
-    if (endPos > m_nBufferSize)
-        GrowFile(endPos);
+    // Comes first: when it throws, the contents, the length and the position are as they were.
+    GrowFile(endPos);
     if (m_nPosition > m_nFileSize) // a gap left by seeking past the end reads as zeros
         std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
     // memmove, since the source may overlap the target inside this same block.
@@ -135,8 +165,9 @@
 
 void CMemFile::SetLength(ULONGLONG newLength)
 {
-    if (newLength > m_nBufferSize)
-        GrowFile(newLength);
+    // On an empty file this reserves the length asked for, rounded up to the step, so a caller who
+    // knows the final length can set it before writing.
+    GrowFile(newLength);
     if (newLength > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, newLength - m_nFileSize);
     // Shortening keeps the block at its size; bytes beyond the new end are zeroed if the file is
